The frame rectangle code works out the right and bottom edge coordinates twice, once when the outline is built and once when the closest frame point is measured. The two places also use left, right, top and bottom for different things: coordinates in the first, distances in the second. The closest-point part then compares the smallest distance with one edge after another and spells out a result for each. Please simplify this so that the edge coordinates have one definition and the names keep one meaning. Outlines, closest points, distances and the tie order must stay exactly as they are.

The frame's edges are derived in two functions. `initialize` takes `frame.x()` and `frame.y()` as `left` and `top`, and gets `right` and `bottom` through `geo::saturatedAdd`. `closestFramePoint` makes the same two saturated sums again and calls them `farX` and `farY`. The arithmetic agrees today, but nothing ties the two together, so a change to one could leave the plain rectangle and the quadrilateral working from different edges.

The naming makes this harder to notice. In `initialize`, `left` is an x coordinate, while in `closestFramePoint` `left` is the distance from the point to the left edge. The same applies to `right`, `top` and `bottom`. Someone moving between the two functions has to relearn four words, and a coordinate and a distance are both `qint64`, so the compiler does not catch a mix-up.

The second awkward part is how the result is picked. The code takes the minimum of four distances, then compares that minimum with `left`, `right` and `top` in turn to find out which edge it came from, with `bottom` as the fallthrough. Each edge is therefore described in two separate places: its distance near the start and its closest point in a return statement further down. The tie order also depends on the order of the `if` statements rather than on the call that finds the minimum.

I will put the four edge coordinates into a small struct, `Edges`, filled by one function, `edgesOf`, in an unnamed namespace of this source file. Both member functions then read `edges.left`, `edges.right` and so on, and those names always mean coordinates. The saturated sums stay inside `edgesOf`, so a far edge beyond the 64-bit range is still limited in the same way. A private member function would also work, but it would need a declaration in the class header for something that only this implementation uses.

For the measurement, I will build one `geo::PointAndDistance` per edge, with its point and its distance side by side, and let `std::min` choose by distance. The initializer-list form of `std::min` returns the leftmost of equal smallest elements, so listing the candidates as left, right, top, bottom preserves the present tie order. That makes the order of the list significant, and the comment has to say so, because a later reordering would compile and change the answers for ties.

The obvious alternative is to call `geo::Rectangle::closestPointOnPath`, which documents the same tie order. The existing comment says that its work is deliberately written out here, probably because this query runs very often during generation. I do not want to undo that choice as part of a tidy-up, so the differences remain plain subtractions in this function. The new form does construct all four candidates instead of just the chosen one. These are small value types with no allocation, so I expect the extra cost to be slight, though I have not measured it.

Take a 100 by 100 frame at the origin. The point (10, 30) has distances 10, 90, 30 and 70 to left, right, top and bottom. The present code matches the minimum 10 against `left` and returns (0, 30) at 10; the new code selects the first candidate, which holds the same point and distance. For (90, 10) the distances are 90, 10, 10 and 90, so right and top tie. The present code tests `right` before `top` and returns (100, 10) at 10, and `std::min` keeps the right candidate because it comes earlier in the list.

The outline needs the same kind of check, since its expressions change only in where they read the edges. With A at 0.25, that frame gives the corners (25, 0), (100, 25), (75, 100) and (0, 75) both before and after. Tests should pin those four corners in order, one point nearest to each edge, the right and top tie at (90, 10), and the centre (50, 50), where all four distances are 50 and the answer is (0, 50). A frame of zero width is also worth a case, because left and right then coincide and the left candidate must still win their tie.

@@ -11,6 +11,24 @@
 
 namespace frame {
 
+namespace {
+
+// The coordinates of a frame's four edges.
+struct Edges {
+    qint64 left;
+    qint64 right;
+    qint64 top;
+    qint64 bottom;
+};
+
+Edges edgesOf(const geo::Rectangle& frame) noexcept
+{
+    return {frame.x(), geo::saturatedAdd(frame.x(), frame.width()),
+            frame.y(), geo::saturatedAdd(frame.y(), frame.height())};
+}
+
+} // namespace
+
 void Rectangle::initialize()
 {
     const geo::Rectangle& frame = rectangle();
@@ -21,15 +39,12 @@
     // Each corner moves fraction f along its edge. For a frame from x 0 to 100 with f 0.25, the
     // top corner sits at x 25. At 0.5 the outline is the diamond through the midpoints.
     const geo::Normal1D f = valueA();
-    const qint64 left = frame.x();
-    const qint64 top = frame.y();
-    const qint64 right = geo::saturatedAdd(left, frame.width());
-    const qint64 bottom = geo::saturatedAdd(top, frame.height());
+    const Edges edges = edgesOf(frame);
     setOutline(geo::Path({
-        geo::Point2D(lerp(left, right, f), top),
-        geo::Point2D(right, lerp(top, bottom, f)),
-        geo::Point2D(lerp(right, left, f), bottom),
-        geo::Point2D(left, lerp(bottom, top, f)),
+        geo::Point2D(lerp(edges.left, edges.right, f), edges.top),
+        geo::Point2D(edges.right, lerp(edges.top, edges.bottom, f)),
+        geo::Point2D(lerp(edges.right, edges.left, f), edges.bottom),
+        geo::Point2D(edges.left, lerp(edges.bottom, edges.top, f)),
     }));
 }
 
@@ -45,25 +60,16 @@
     // geo::Rectangle::closestPointOnPath and the Manhattan distance to its point, written out: inside the
     // frame the point's distances to the four edges are plain differences, and the distance to the chosen
     // edge point is the smallest of them.
-    const qint64 farX = geo::saturatedAdd(frame.x(), frame.width());
-    const qint64 farY = geo::saturatedAdd(frame.y(), frame.height());
-    const qint64 left = point.x() - frame.x();
-    const qint64 right = farX - point.x();
-    const qint64 top = point.y() - frame.y();
-    const qint64 bottom = farY - point.y();
-    // Ties go to left, then right, top, bottom. The point (10, 30) in a 100 by 100 frame at the
-    // origin gives 10, 90, 30 and 70, so the result is (0, 30) at 10.
-    const qint64 smallest = std::min({left, right, top, bottom});
-    if (smallest == left) {
-        return {geo::Point2D(frame.x(), point.y()), geo::Length(left)};
-    }
-    if (smallest == right) {
-        return {geo::Point2D(farX, point.y()), geo::Length(right)};
-    }
-    if (smallest == top) {
-        return {geo::Point2D(point.x(), frame.y()), geo::Length(top)};
-    }
-    return {geo::Point2D(point.x(), farY), geo::Length(bottom)};
+    const Edges edges = edgesOf(frame);
+    // std::min keeps the first of equal distances, so the order of the list sends ties to left, then
+    // right, top, bottom. The point (10, 30) in a 100 by 100 frame at the origin gives 10, 90, 30 and
+    // 70, so the result is (0, 30) at 10.
+    return std::min({
+        geo::PointAndDistance{geo::Point2D(edges.left, point.y()), geo::Length(point.x() - edges.left)},
+        geo::PointAndDistance{geo::Point2D(edges.right, point.y()), geo::Length(edges.right - point.x())},
+        geo::PointAndDistance{geo::Point2D(point.x(), edges.top), geo::Length(point.y() - edges.top)},
+        geo::PointAndDistance{geo::Point2D(point.x(), edges.bottom), geo::Length(edges.bottom - point.y())},
+    }, [](const geo::PointAndDistance& a, const geo::PointAndDistance& b) { return a.distance < b.distance; });
 }
 
 std::shared_ptr<svg::Node> Rectangle::createSvg(const geo::Point2D& offset, const QString& fill) const
